A unit in the fake audio backend reads its device's buffer size, nominal sample rate and `clockPPM` once, in `initialize`. If a test changes any of them while the unit plays, the device reports the new value but the unit keeps its old slice size and pace. Tests therefore cannot script a clock that starts to drift, or a buffer size that changes under a playing stream. We want a playing unit to take up such a change from its next slice, without being initialized again. Slices must still stay within the client's maximum, and scripts that change nothing must play exactly as they do now.

The pace of a fake unit is fixed in `initialize`. That function clamps the device's `bufferSize` into `block_`, computes `clockRate_` from the nominal rate and `clockPPM`, and sizes every buffer to `block_`. From then on `tick` renders `block_` frames and moves `nextTime_` forward by `double(n) / clockRate_`. Neither value is read from the device again, so the script of a playing device has no influence on the unit.

This contradicts what the rest of the backend says. `setBufferSize` stores the new size in the `Device`, and `device` hands the test a mutable reference to the same struct. The backend's header describes `bufferSize` as the current value and `clockPPM` as the rate the device plays at. A test that changes either one mid-play gets a device that claims one thing and a unit that does another, with no sign of the mismatch.

Take a device at 48000 Hz with `clockPPM` 0 and a buffer of 512 frames, and a unit started at time 0. Pumping one second plays the slices due before 1.0, which is 94 slices or 48128 frames. Now the test sets the buffer size to 1024 and pumps another second. Under the present lines the unit plays 94 more slices of 512 frames, as if nothing had happened. Under the new lines the next slice is due at about 1.0027 s and lasts about 21.33 ms, so 47 slices of 1024 frames fit before 2.0. The frame count is again 48128, but the number of callbacks halves, as it should.

The clock works the same way. If `clockPPM` goes from 0 to 100 during playback, a 512-frame slice should shrink from about 10.6667 ms to about 10.6656 ms, because the device now plays 48004.8 frames per simulated second. Over 100 simulated seconds that is about 480 extra frames. Today the unit gains none of them. A test of drift compensation needs this kind of change, because a constant error only shows that the compensator settles once.

I reread the device in `pump`, at the point where the next unit has been chosen and `mutex_` is still held. The new `followDevice` runs there, immediately before the slice, and `tick` then works outside the lock with values that stay fixed for that slice. Reading inside `tick` would need a second lock for every slice. Having `setBufferSize` push the new size to the live units would miss every change a test makes through the reference from `device`, and that is the only way to alter `clockPPM` or the nominal rate in these lines.

A change takes effect at a slice boundary. The slice already rendered keeps the due time computed from the old pace, and the next one uses the new pace. I considered rescheduling the pending slice when the clock changes, but that would need a record of when the change happened, and a plain struct write gives no such moment. The error is at most a part of one slice, which is acceptable for a scripted clock and easy to predict in a test.

The buffers have to change too, since today they hold exactly `block_` frames and a larger slice would not fit. I allocate them for `maxFrames_` frames when the unit initializes, and I keep that limit with the clock. Each later buffer size is clamped to the limit. With a maximum of 4096, a scripted size of 8192 gives slices of 4096. With a maximum of 512, a change to 1024 leaves the slices at 512. This costs some memory per unit, but the pointers stay valid for the whole run and a size change needs no allocation.

Because the slice size is no longer a constant of the unit, I split the device side of `Unit` into three small types in an anonymous namespace. `ChannelBuffers` owns samples and their pointer table, `SliceClock` owns the slice length and the rate, and `SliceRecorder` keeps the statistics. Each operation on a slice then receives its frame count explicitly, so no stale size can survive in a member. The header stays as it is, because `Unit` is only declared there.

This split also corrects a detail of `initialize`. It currently appends to `clientPointers_` and `devicePointers_` without clearing them, so a second `initialize` on the same unit would leave the first entries describing the earlier buffers. `ChannelBuffers::allocate` rebuilds its table every time, so the pointers always match the samples. I do not expect the device layer to initialize a unit twice, but the new type should not carry that trap along.

An unreadable nominal rate needs a decision. At `initialize` a missing rate means 48000, and I keep that. During playback, however, a property that becomes unreadable does not mean that the hardware changed speed. If a unit plays at 44100 and the test sets the rate to `nullopt`, falling back to 48000 would be a surprising jump. `SliceClock::follow` therefore uses the last nominal rate it read, and `reset` restores the 48000 default for a new `initialize`. `clockPPM` is still applied in either case.

A device can also disappear while a unit plays. `removeDevice` erases the entry without ending any I/O, so `find` returns null for a unit that is still running. `followDevice` then does nothing and the unit continues at the pace it last read, which matches the present behaviour. `vanishDevice` ends the I/O first, so `pump` no longer selects those units. A scripted rate of zero still gives an infinite slice duration, as the present division does, and I leave that alone.

The number of device channels stays fixed at `initialize`. The client sets its channel map before that call, and the record's `captured` vectors are laid out per device channel there, so following `outputStreams` mid-play would make one capture describe two layouts. Tests that want a different channel count have to initialize a new unit, as a real device layer would.

When nothing in the script changes, the results must be identical to the last bit, because slice selection in `pump` compares floating-point times against `end`. I therefore keep the same expressions for the clamp, for the rate and for the duration. The statistics are unchanged as well: `maxStep` still counts a jump across a slice boundary, and captures still stop at `captureLimit`. One visible effect beyond the playing case is that a unit that is stopped, has its device changed and is started again also uses the new values.

A test should play a unit, change the buffer size through `setBufferSize`, pump again and compare `callbacks` and `framesPlayed` with the 47 slices computed above. A second test should change `clockPPM` through `device` and check the extra frames over a long pump. Three smaller cases are worth pinning down: a size above the client's maximum, a rate that becomes unreadable at 44100, and a captured ramp that stays continuous across a size change. Existing tests that change a device under an open unit probably rebuild the unit afterwards, but I still have to check that by running them.

@@ -4,7 +4,9 @@
  * with the test. Scripted devices, their order, the records and the live units are all guarded by
  * mutex_, while hung initializes use a separate hangMutex_ with a generation counter. pump
  * advances simulated time by repeatedly taking the running unit whose next slice is earliest and
- * calling its tick, which renders, maps channels and updates the record. Property reads go to
+ * calling its tick, which renders, maps channels and updates the record. Before each slice the
+ * unit rereads its device's buffer size and clock, so a change to the script reaches a unit that
+ * is already playing. Property reads go to
  * AggregateDevices for aggregate ids and otherwise to the scripted Device; a missing device or
  * property reads as nullopt.
  */
@@ -20,6 +22,113 @@
 #include <system_error>
 
 namespace zelvo {
+
+namespace {
+
+// Non-interleaved sample buffers, with the pointer table that render callbacks and
+// applyChannelMap take.
+class ChannelBuffers {
+public:
+    // Makes `channels` silent channels with room for `frames` frames each. The pointer table is
+    // rebuilt every time, so it never refers to buffers of an earlier call.
+    void allocate(int channels, int frames)
+    {
+        samples_.assign(std::size_t(channels), std::vector<float>(std::size_t(frames)));
+        pointers_.clear();
+        for (auto& c : samples_)
+            pointers_.push_back(c.data());
+    }
+
+    float* const* data() const { return pointers_.data(); }
+    int channels() const { return int(pointers_.size()); }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
+};
+
+// The pace of a device's I/O: how many frames its next slice has and how long the device takes to
+// play them. Both come from the device's script, which a test may change between slices.
+class SliceClock {
+public:
+    // Starts over for a unit whose buffers hold `maxFrames` frames. Call follow before using the
+    // clock.
+    void reset(int maxFrames)
+    {
+        maxFrames_ = maxFrames;
+        nominal_ = 48000.0;
+    }
+
+    // Takes over the device's current buffer size and clock.
+    void follow(const FakeAudioBackend::Device& device)
+    {
+        // Clamped into [1, maxFrames_], so a slice never has more frames than the buffers hold.
+        frames_ = int(std::clamp<std::uint32_t>(device.bufferSize, 1, std::uint32_t(maxFrames_)));
+        // A rate that cannot be read does not change the speed of the hardware: the last known
+        // one stays, or 48000 when none has been read since reset.
+        nominal_ = device.nominalSampleRate.value_or(nominal_);
+        // The device clock is nominal times (1 + ppm/1e6): 48000 Hz with clockPPM 100 plays
+        // 48004.8 frames per simulated second.
+        rate_ = nominal_ * (1.0 + device.clockPPM * 1e-6);
+    }
+
+    int frames() const { return frames_; }
+    // Simulated duration of the slice: 512 frames at 48000 Hz take about 10.67 ms.
+    double seconds() const { return double(frames_) / rate_; }
+
+private:
+    int maxFrames_ = 1;
+    int frames_ = 1;
+    double nominal_ = 48000.0;
+    double rate_ = 48000.0;
+};
+
+// Keeps the playback statistics of a UnitRecord, slice by slice. Slices may differ in length.
+class SliceRecorder {
+public:
+    // Starts over for `channels` device channels. The last samples start at 0, so the first
+    // sample's own magnitude counts as a step.
+    void reset(int channels) { last_.assign(std::size_t(channels), 0.0f); }
+
+    // Adds one slice of `n` frames. `r.captured` must have a vector for every device channel.
+    void add(FakeAudioBackend::UnitRecord& r, const float* const* channels, int n)
+    {
+        for (std::size_t c = 0; c < last_.size(); ++c) {
+            measure(r, channels[c], n, last_[c]);
+            capture(r, r.captured[c], channels[c], n);
+        }
+        r.framesPlayed += n;
+        r.callbacks += 1;
+    }
+
+private:
+    // `last` carries the channel's final sample across slices, so a jump at a slice boundary
+    // counts toward maxStep.
+    static void measure(FakeAudioBackend::UnitRecord& r, const float* x, int n, float& last)
+    {
+        float prev = last;
+        float step = r.maxStep;
+        for (int i = 0; i < n; ++i) {
+            step = std::max(step, std::fabs(x[i] - prev));
+            prev = x[i];
+        }
+        r.maxStep = step;
+        last = prev;
+    }
+
+    // Appends only what still fits under the limit. With captureLimit 1000, 900 frames captured
+    // and a 512-frame slice, 100 frames are appended.
+    static void capture(const FakeAudioBackend::UnitRecord& r, std::vector<float>& cap, const float* x, int n)
+    {
+        const std::int64_t room = r.captureLimit - std::int64_t(cap.size());
+        if (room > 0)
+            cap.insert(cap.end(), x, x + std::min<std::int64_t>(room, n));
+    }
+
+    std::vector<float> last_;
+};
+
+} // namespace
 
 class FakeAudioBackend::Unit final : public ConfiguredOutputUnit {
 public:
@@ -77,25 +186,19 @@
         const Device* d = backend_.find(device_);
         if (!d)
             return kStatusBadObject;
-        deviceChannels_ = 2;
+        int deviceChannels = 2;
         // Device channels are the sum of the output streams: streams {2, 6} give 8. An unreadable
-        // list keeps 2, and an empty list gives 1 through the max.
+        // list keeps 2, and an empty list gives 1 through the max. The count stays fixed until the
+        // next initialize, unlike the slice size and the clock.
         if (d->outputStreams)
-            deviceChannels_ = std::max(1, std::accumulate(d->outputStreams->begin(), d->outputStreams->end(), 0));
-        // The slice size is the device's current buffer size, clamped into [1, maxFrames_], so
-        // tick never renders more frames than the client buffers can hold.
-        block_ = int(std::clamp<std::uint32_t>(d->bufferSize, 1, std::uint32_t(maxFrames_)));
-        const double nominal = d->nominalSampleRate.value_or(48000.0);
-        // The device clock is nominal times (1 + ppm/1e6): 48000 Hz with clockPPM 100 plays
-        // 48004.8 frames per simulated second.
-        clockRate_ = nominal * (1.0 + d->clockPPM * 1e-6);
-        client_.assign(std::size_t(clientChannels_), std::vector<float>(std::size_t(block_)));
-        deviceBuffers_.assign(std::size_t(deviceChannels_), std::vector<float>(std::size_t(block_)));
-        for (auto& c : client_)
-            clientPointers_.push_back(c.data());
-        for (auto& c : deviceBuffers_)
-            devicePointers_.push_back(c.data());
-        last_.assign(std::size_t(deviceChannels_), 0.0f);
+            deviceChannels = std::max(1, std::accumulate(d->outputStreams->begin(), d->outputStreams->end(), 0));
+        clock_.reset(maxFrames_);
+        clock_.follow(*d);
+        // The buffers hold the largest slice the client accepts, so the device's buffer size can
+        // grow during playback without a new allocation.
+        client_.allocate(clientChannels_, maxFrames_);
+        deviceBuffers_.allocate(deviceChannels, maxFrames_);
+        recorder_.reset(deviceChannels);
         initialized_ = true;
         record_->sampleRate = rate_;
         record_->clientChannels = clientChannels_;
@@ -104,7 +207,7 @@
         record_->initialized = true;
         // Starts with one empty capture vector per device channel. tick fills these until
         // captureLimit is reached.
-        record_->captured.assign(std::size_t(deviceChannels_), {});
+        record_->captured.assign(std::size_t(deviceChannels), {});
         return 0;
     }
 
@@ -157,40 +260,28 @@
     bool running() const { return record_->running && !ended_.load(); }
     double nextTime() const { return nextTime_; }
 
-    // One device slice: render, map to the device's channels, keep statistics.
+    // Takes the device's current buffer size and clock for the slice about to play. Under the
+    // backend's mutex.
+    void followDevice()
+    {
+        // A device removed without endIO leaves its units playing at the pace last read.
+        if (const Device* d = backend_.find(device_))
+            clock_.follow(*d);
+    }
+
+    // One device slice: render, map to the device's channels, keep statistics. pump calls
+    // followDevice first, and the slice keeps that size and clock to its end.
     void tick()
     {
-        // Renders exactly one block, then maps client channels onto the device channels in the
+        // Renders exactly one slice, then maps client channels onto the device channels in the
         // preallocated buffers.
-        const int n = block_;
-        renderClient(clientPointers_.data(), n);
-        applyChannelMap(map_, clientPointers_.data(), clientChannels_, devicePointers_.data(), deviceChannels_, n);
-        UnitRecord& r = *record_;
-        for (int c = 0; c < deviceChannels_; ++c) {
-            const float* x = devicePointers_[std::size_t(c)];
-            // last_ carries each channel's final sample across slices, so a jump at a slice
-            // boundary counts toward maxStep. It starts at 0, so the first sample's own magnitude
-            // counts as a step.
-            float prev = last_[std::size_t(c)];
-            float step = r.maxStep;
-            for (int i = 0; i < n; ++i) {
-                step = std::max(step, std::fabs(x[i] - prev));
-                prev = x[i];
-            }
-            r.maxStep = step;
-            last_[std::size_t(c)] = prev;
-            auto& cap = r.captured[std::size_t(c)];
-            // Appends only what still fits under the limit. With captureLimit 1000, 900 frames
-            // captured and a 512-frame slice, 100 frames are appended.
-            const std::int64_t room = r.captureLimit - std::int64_t(cap.size());
-            if (room > 0)
-                cap.insert(cap.end(), x, x + std::min<std::int64_t>(room, n));
-        }
-        r.framesPlayed += n;
-        r.callbacks += 1;
-        // The next slice is due n / clockRate_ seconds later: 512 frames at 48000 Hz is about
-        // 10.67 ms. This spacing sets how often pump chooses each unit.
-        nextTime_ += double(n) / clockRate_;
+        const int n = clock_.frames();
+        renderClient(client_.data(), n);
+        applyChannelMap(map_, client_.data(), clientChannels_, deviceBuffers_.data(), deviceBuffers_.channels(), n);
+        recorder_.add(*record_, deviceBuffers_.data(), n);
+        // The next slice is due when the device has played this one. This spacing sets how often
+        // pump chooses each unit.
+        nextTime_ += clock_.seconds();
     }
 
 private:
@@ -210,15 +301,11 @@
     FakeAudioBackend& backend_;
     AudioObjectId device_;
     std::shared_ptr<UnitRecord> record_;
-    int deviceChannels_ = 0;
-    int block_ = 0;
-    double clockRate_ = 48000;
+    SliceClock clock_;
     double nextTime_ = 0;
-    std::vector<std::vector<float>> client_;
-    std::vector<std::vector<float>> deviceBuffers_;
-    std::vector<float*> clientPointers_;
-    std::vector<float*> devicePointers_;
-    std::vector<float> last_;
+    ChannelBuffers client_;
+    ChannelBuffers deviceBuffers_;
+    SliceRecorder recorder_;
     std::atomic<bool> ended_{false};
 };
 
@@ -248,6 +335,8 @@
     return id;
 }
 
+// Does not end any I/O: a unit still playing on the device goes on with the slice size and clock
+// it read last.
 void FakeAudioBackend::removeDevice(AudioObjectId id)
 {
     std::lock_guard lock(mutex_);
@@ -273,6 +362,8 @@
     removeDevice(id);
 }
 
+// A change of bufferSize, nominalSampleRate or clockPPM through the reference reaches the units
+// playing on the device at their next slice. Make such changes between pumps, on the same thread.
 FakeAudioBackend::Device& FakeAudioBackend::device(AudioObjectId id)
 {
     std::lock_guard lock(mutex_);
@@ -326,7 +417,8 @@
 }
 
 // Each round picks the running unit with the smallest nextTime strictly below end; on a tie, the
-// one earlier in live_ wins. simTime_ is set under the lock, but tick runs outside it, because
+// one earlier in live_ wins. simTime_ is set and the unit's slice size and clock are read from its
+// device under the lock, but tick runs outside it, because
 // rendering calls the client and may reenter the backend. A slice due exactly at end waits for the
 // next pump.
 void FakeAudioBackend::pump(double seconds)
@@ -343,8 +435,10 @@
                     next = unit;
                 }
             }
-            if (next)
+            if (next) {
                 simTime_ = best;
+                next->followDevice();
+            }
         }
         if (!next)
             break;
@@ -453,7 +547,8 @@
         return kStatusUnspecified;
     const auto range = d.bufferSizeRange.value_or(std::pair(32.0, 4096.0));
     // Clamped into the range: a request of 8192 with a range of 32..4096 stores 4096. An inverted
-    // range pins the value to its first bound.
+    // range pins the value to its first bound. Units already playing on the device take the new
+    // size at their next slice, up to their own largest slice.
     d.bufferSize = std::uint32_t(std::clamp<double>(frames, range.first, std::max(range.first, range.second)));
     return 0;
 }
